The older menu's Play and Settings button code is harder to read than its small job warrants. The view flag is set and tested with bare 1s and 2s, right beside campaign numbers that are also bare 1s. The two object names are spelled out once for the warning and again for the click branches. Stopping the selected campaign's panel repeats the same lookup and null check for each of the three campaigns. Make the view values and button names readable in one place and remove the repeated stopping code. Behaviour, including the warning text, must stay exactly as it is.

The click handler does three kinds of work, and each has a small readability problem. It compares the object's name with a string literal, it reads and writes texturestate as a plain integer, and in the Settings branch it picks a panel by compaingSelected and stops that panel's animation. None of this is wrong today, so the aim is purely to make the code say what it means without changing any result.

The integers are the most awkward part. In the Play branch, texturestate is set to 1 and, just after it, Compaign1Controller::compaingSelected is set to 1. The first 1 means the campaign view and the second means the first campaign. They are equal by coincidence, yet they sit next to each other as if they were related. The Settings branch then assigns 2 to texturestate, while case 2 in the switch below it refers to the second campaign.

I give the two view values names in the file's anonymous namespace, kCampaignView and kSettingsView, and use them in the reset hook, in Start and in both click branches. The campaign numbers stay as digits, because they really are campaign numbers and the switch reads well with them. After that, a digit in these places always refers to a campaign, and a named constant always refers to a view.

An enum class would be the stronger type, but texturestate is a public static std::int32_t that the older main menu and the Play button's picture read. Changing its type means changing the header and those readers, and keeping it as an integer would require a cast at every assignment. Two constexpr std::int32_t constants give the readability with no conversions. The header's own initial value of 1 stays as it is, since the header is not part of this change.

The button names have a similar problem. Start warns when the object is called neither "PlayBtn" nor "Settings", and PlayButton branches on the same two strings. If someone renames a button in one of those places and not in the other, the warning and the branches disagree: an object could pass the check in Start and still do nothing but sound when it is clicked. Named constants make both places use the same spelling.

The warning text also contains the two names, so I pass the constants to Log::Warning as format arguments instead of leaving a third copy inside the message. For an object named "Button3", the present format string has one placeholder and yields: TextureController on 'Button3': neither "PlayBtn" nor "Settings"; a click only sounds. The new format string has three placeholders and yields the same characters, because the quotes around the two names stay in the format string.

The switch is where the actual duplication is. Each of the three cases calls PanelPart with an animation type, a panel reference and a field name, tests the result, and calls stopanimation on it. Only the type, the reference and the name differ. A small function template, StopPanel, takes the type as its template argument and the other two as parameters, so each case becomes a single call followed by its break.

The template has to be a free function in this file, because a private member would need a declaration in the header. That costs nothing, since PanelPart only needs a const Component& for the caller, and the cases can pass *this exactly as they do now. The three animation classes have no common base that declares stopanimation, which is why a template fits and a function taking a base reference does not.

I considered dropping cases 1 and 3, because the stopanimation methods of the first and third campaign animations are empty. That would change behaviour, though: PanelPart logs a line when the panel or its component is missing, so those cases still report a badly wired scene. I also leave the loadAnimation call in the Play branch alone. It is the only place here that starts a campaign panel, and a helper with a single caller would add indirection without removing any repetition.

As an example, take a click on "Settings" while compaingSelected is 2. Today texturestate becomes 2, SlideSettings(true) runs, and case 2 looks up compaign2Animation on compaign2Levels and stops it if it is there. Afterwards texturestate becomes kSettingsView, which is 2, SlideSettings(true) runs at the same point, and StopPanel<compaign2Animation> does the same lookup with the same field name. If the component is missing, PanelPart still logs and returns an empty reference, and nothing is stopped. For a click on "PlayBtn" while texturestate is 1, both versions return at the comparison, before compaingSelected is touched.

Two details need care. The reset hook is registered during static initialisation, but the constants are constexpr, so there is no initialisation order to worry about, and the lambda can use them without a capture. The comparisons are now between the std::string from name() and a std::string_view, which the standard library supports directly, and I include <string_view> explicitly because the file now uses it. The comment in StopSetting says that the flag stays 2, so I reword it to use the constant's name.

Since nothing observable changes, tests that pass now should keep passing. The ones worth having pin down the raw integers 1 and 2 in texturestate after a Play and a Settings click, since other code reads the flag as a number. They should also check the full warning line for an unknown object name, and a Settings click for each of the three campaigns with the animation component missing, expecting a log line that names the matching field. That last check would catch a mismatched field name in one of the three StopPanel calls, which is the likeliest mistake in this kind of cleanup.

@@ -5,6 +5,8 @@
  * button set. Hovering just swaps the texture.
  */
 #include "menus/TextureController.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -16,8 +18,23 @@
 using namespace menus::older;
 
 namespace {
+// The values of texturestate.
+constexpr std::int32_t kCampaignView = 1;
+constexpr std::int32_t kSettingsView = 2;
+
+// The object names that tell the two buttons apart.
+constexpr std::string_view kPlayButton     = "PlayBtn";
+constexpr std::string_view kSettingsButton = "Settings";
+
 // The flag is static and outlives the components, so a reset hook restores the campaign view.
-const int resetHook = EngineHooks::reset().Add([] { TextureController::texturestate = 1; });
+const int resetHook =
+    EngineHooks::reset().Add([] { TextureController::texturestate = kCampaignView; });
+
+// Stops the animation of type A on a campaign panel; a missing one is logged by PanelPart.
+template <class A>
+void StopPanel(const Component& caller, const Ref<GameObject>& panel, const char* field) {
+    if (auto part = PanelPart<A>(caller, panel, field)) part->stopanimation();
+}
 }
 
 REGISTER_COMPONENT(TextureController) {
@@ -34,12 +51,10 @@
 }
 
 void TextureController::Start() {
-    texturestate = 1;
-    if (name() != "PlayBtn" && name() != "Settings")
-        Log::Warning(
-            "TextureController on '{}': neither \"PlayBtn\" nor \"Settings\"; a click "
-            "only sounds",
-            name());
+    texturestate = kCampaignView;
+    if (name() != kPlayButton && name() != kSettingsButton)
+        Log::Warning("TextureController on '{}': neither \"{}\" nor \"{}\"; a click only sounds",
+                     name(), kPlayButton, kSettingsButton);
 }
 
 void TextureController::OnPointerEnter(const PointerEventData&) {
@@ -52,35 +67,29 @@
 
 void TextureController::PlayButton() {
     ClickSound(*this, btnClick, kQuietClick, warnedAudio_);
-    if (name() == "PlayBtn") {
+    if (name() == kPlayButton) {
         // In the campaign view a press on Play just sounds; the branch exists to return from the
         // settings.
-        if (texturestate == 1) return;
-        texturestate                          = 1;
+        if (texturestate == kCampaignView) return;
+        texturestate                          = kCampaignView;
         // Play returns to the first campaign, even if the settings were opened from the third.
         Compaign1Controller::compaingSelected = 1;
         if (auto first = PanelPart<compaign1Animation>(*this, compaign1Levels, "compaign1Levels"))
             first->loadAnimation();
         SlideSettings(false);
-    } else if (name() == "Settings") {
-        texturestate = 2;
+    } else if (name() == kSettingsButton) {
+        texturestate = kSettingsView;
         SlideSettings(true);
         // The selected campaign's panel makes way; only the second one has an animation.
         switch (Compaign1Controller::compaingSelected) {
             case 1:
-                if (auto p =
-                        PanelPart<compaign1Animation>(*this, compaign1Levels, "compaign1Levels"))
-                    p->stopanimation();
+                StopPanel<compaign1Animation>(*this, compaign1Levels, "compaign1Levels");
                 break;
             case 2:
-                if (auto p =
-                        PanelPart<compaign2Animation>(*this, compaign2Levels, "compaign2Levels"))
-                    p->stopanimation();
+                StopPanel<compaign2Animation>(*this, compaign2Levels, "compaign2Levels");
                 break;
             case 3:
-                if (auto p =
-                        PanelPart<compaign3Animation>(*this, compaign3Levels, "compaign3Levels"))
-                    p->stopanimation();
+                StopPanel<compaign3Animation>(*this, compaign3Levels, "compaign3Levels");
                 break;
             default:
                 break;
@@ -89,8 +98,8 @@
 }
 
 void TextureController::StopSetting() {
-    // texturestate is left alone: after Settings it stays 2, so a later press on Play still runs
-    // its whole branch.
+    // texturestate is left alone: after Settings it stays kSettingsView, so a later press on Play
+    // still runs its whole branch.
     SlideSettings(false);
 }
 
